The `--help` and `--version` tests should prove that an answer needs nothing from the keyboard and leaves the user's returns alone. Today each run is handed a key and then the end of its input, so a program that stopped for a key before answering would still pass. The directory checks compare names only, so a return overwritten in place would go unnoticed, and the refused near misses do not look at the floppy at all. Please cover both gaps, including for a plain `--version`, without weakening any present check.

The helper `run_among_returns` builds a directory with `MYTAX.R88` and `floppy/SMITH.R88`, points drive A at the floppy directory and runs the converter there. It always sets `run.input = "y"`. `ProgramRun` feeds that text to standard input, which then ends, so every run in these tests has one key waiting and an end of file right behind it. That is a generous keyboard for tests about answers that should need no keyboard at all.

Take `--help` as an example. Suppose the program paused for a key before printing its usage text. Under the present lines it would read the "y", or failing that the end of the input, carry on, print the text and exit with 0. The checks on the exit code and the output would all be satisfied. A user who typed the same command at a shell would be looking at a program that appears to hang, and the tests would say nothing about it.

The second gap is in how the returns are checked. The checks compare `dir.list()` with `MYTAX.R88` and `floppy`, and in the first test `dir.list("floppy")` with `SMITH.R88`. Those are lists of names. If a run truncated `MYTAX.R88` or wrote a converted return over it, the list would still be those same two names and the check would pass. For a tool that handles somebody's tax returns, the content is what matters most. The near-miss test is weaker still, since it lists only the top directory and would miss a file newly written to the floppy.

For the keyboard, `ProgramRun` already has what I need. When `input_when` is set, standard input is held open and `input` is written only once that function says so. A function that always returns false therefore gives a keyboard that is connected, has nothing typed on it and never reaches its end. Setting `run.input` to an empty string is the tempting shortcut, but it is not enough. The input would end at once, and a blocking read would return immediately with end of file instead of waiting.

I make this a fourth parameter of `run_among_returns`, an enum `Keyboard` with `kOneKey` as the default, so the existing calls keep the "y" they have now. A bare `bool` would also work, but `true` at the end of a call says little to a reader. I do not want the silent keyboard everywhere either. The near misses such as `-help` go down the conversion path, which may well want a key for reasons these tests are not about, so they should stay on the default.

With the silent keyboard, the same imagined pause behaves very differently. The program blocks on its read, nothing ever arrives, and the run reaches the default `timeout_s` of 30 seconds. `timed_out` should then be true and `exit_code` should stay at -1, because the program did not exit normally. A program that answers straight away finishes as before with exit code 0. I check `timed_out` as well as the exit code, so that a failure names its cause directly.

The new test covers `--help` and `--version` alone, and also each of them among other arguments: `MYTAX --help` and `-2 --version -AA:`. The mixed cases matter because a pause could sit in the handling of a file name or an option that comes before the answer. Each case checks the start of the output, since an exit code of 0 alone would not show that the question was answered, and it expects standard error to be empty. I keep this apart from the first test, so that its name says which promise is broken.

For the returns, I gather the comparison into one helper, `expect_returns_untouched`. It keeps both name lists and adds a comparison of the bytes of each file with `small_return(1)` and `small_return(2)`, the values the run helper writes. This assumes that `small_return` gives the same bytes for the same amount each time, which is what I expect of a fixture built from text. The helper sits directly after `run_among_returns`, so the amounts written and the amounts expected can be kept in step.

As a concrete case, imagine that the refused run with `-help` emptied `MYTAX.R88` before it gave up. Today `dir.list()` is still `MYTAX.R88` and `floppy`, so that check passes. With the helper, `dir.read("MYTAX.R88")` gives no bytes, `small_return(1)` gives a whole small return, and the comparison fails. The near-miss test also gains the floppy list and the floppy file's bytes, which fits a refusal that is supposed to write no file.

`VersionIsOneLine` runs `--version` by itself and checks the exit code and the shape of the line, but not the directory. I add the helper there too, since asking for a version is about the last thing that should alter a return. None of this asks for new behaviour from the program: its answers and its refusal text are expected as before. The one cost is time on failure, because a program that does wait would use up the full limit in each affected case, and I accept that for a failure that ought to be rare.

@@ -16,11 +16,18 @@
 using testing_support::small_return;
 using testing_support::TempDir;
 
+// What a run finds on its standard input.
+enum class Keyboard {
+  kOneKey,  // a "y", and then the end of the input
+  kSilent,  // nothing typed, and no end of the input either
+};
+
 // A run in a directory of 1988 returns on C: and A:, by default with the
 // terminal renderer forced, so that any screen output would show as escape
-// bytes.
+// bytes, and with one key there to be read.
 ProgramResult run_among_returns(const TempDir& dir, std::vector<std::string> args,
-                                const std::string& screen = "terminal") {
+                                const std::string& screen = "terminal",
+                                Keyboard keyboard = Keyboard::kOneKey) {
   dir.write("MYTAX.R88", small_return(1));
   dir.make_dir("floppy");
   dir.write("floppy/SMITH.R88", small_return(2));
@@ -30,7 +37,20 @@
   run.cwd = dir.path();
   run.env = {"CONVERT_SCREEN=" + screen, "CONVERT_DRIVE_A=" + (dir / "floppy")};
   run.input = "y";
+  if (keyboard == Keyboard::kSilent) {
+    // Holds standard input open, and the "y" back, for the whole run.
+    run.input_when = [](const std::string&) { return false; };
+  }
   return run_program(run);
+}
+
+// The directory is as run_among_returns made it: no name added or gone, and
+// both returns the same byte for byte.
+void expect_returns_untouched(const TempDir& dir) {
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYTAX.R88", "floppy"}));
+  EXPECT_EQ(dir.list("floppy"), (std::vector<std::string>{"SMITH.R88"}));
+  EXPECT_EQ(dir.read("MYTAX.R88"), small_return(1));
+  EXPECT_EQ(dir.read("floppy/SMITH.R88"), small_return(2));
 }
 
 TEST(UnixHelpProgram, HelpAndVersionAnywhereAnswerOnStandardOutputAndConvertNothing) {
@@ -52,8 +72,7 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Varnel"), std::string::npos);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYTAX.R88", "floppy"}));
-    EXPECT_EQ(dir.list("floppy"), (std::vector<std::string>{"SMITH.R88"}));
+    expect_returns_untouched(dir);
   }
 }
 
@@ -61,6 +80,7 @@
   TempDir dir;
   const ProgramResult result = run_among_returns(dir, {"--version"});
   EXPECT_EQ(result.exit_code, 0);
+  expect_returns_untouched(dir);
   EXPECT_TRUE(std::regex_match(result.output, std::regex("retconvert [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << result.output;
 }
@@ -70,6 +90,31 @@
   const ProgramResult result = run_among_returns(dir, {"--help"});
   EXPECT_NE(result.output.find("man retconvert"), std::string::npos);
   EXPECT_NE(result.output.find("\n  255  "), std::string::npos);
+}
+
+// With a key at hand, a program that stopped for one would go unnoticed.
+// Here none comes and the input does not end, so that such a program runs
+// into the time limit.
+TEST(UnixHelpProgram, HelpAndVersionWaitForNoKey) {
+  const struct {
+    std::vector<std::string> args;
+    std::string first_line;
+  } cases[] = {
+      {{"--help"}, "Usage: retconvert "},
+      {{"--version"}, "retconvert "},
+      {{"MYTAX", "--help"}, "Usage: retconvert "},
+      {{"-2", "--version", "-AA:"}, "retconvert "},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ProgramResult result = run_among_returns(dir, c.args, "terminal", Keyboard::kSilent);
+    SCOPED_TRACE(c.args.front());
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.rfind(c.first_line, 0), 0u) << result.output;
+    EXPECT_EQ(result.errors, "");
+    expect_returns_untouched(dir);
+  }
 }
 
 // Only the exact arguments are Unix ones; anything else behind a dash is a
@@ -83,7 +128,7 @@
     EXPECT_NE(result.output.find("Invalid conversion option. Must be -1 or -2"), std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("Usage: retconvert"), std::string::npos);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYTAX.R88", "floppy"}));
+    expect_returns_untouched(dir);
   }
 }
 
